The tests for a refused or rolled-back start judge the outcome only by the bootstrap's exit value and the log. A plug-in that logged a refusal but still lifted the engine's frame cap would pass them. Please have these tests also check, from the frames the game really drew, that the cap was kept: for a wrong executable name, an unmatched engine loop, a camera site mismatch and a failed player runtime. The accepted name in different letter case should show the opposite, a lifted cap. The existing render unlock test should keep its frame limits and share them.

The render unlock exists to change how many frames the game draws, and a refusal is supposed to leave that number alone. The refusal tests never look at it. With Other.exe, the test compares bootstrap-exit with 3 and looks for the validation error. The engine loop, camera and player runtime tests follow the same pattern with 8, 9 and 10. All of this is the plug-in's own account of what it did. If a rollback reported success but left the cap cleared, nothing in these checks would measure the effect.

The measurement is already there. The game's summary is a map of key=value pairs, and the render unlock test reads its frames entry. Over 30 steps, that test accepts at most 31 frames when the cap is kept and wants more than 60 when the cap is lifted at 240 Hz. I can apply the same limits to the refusals without asking the game for anything new.

Reading frames alone is not enough, because the refusal runs do not ask for a render rate. If the default rate is low, the game could draw few frames whether or not the cap is in place, and the upper limit would prove nothing. These runs therefore need the 240 Hz rate that the existing limits were written for. I also pass --limit-byte 1, so that each run states that it starts with the cap set instead of relying on a default that I would have to check.

I put those four arguments into a small helper, CappedAt240Hz, which appends them to whatever the caller passes. The alternative is to add them inside RunWith, next to --ticks 30. That would change the conditions of every test that goes through RunWith, including those that have no interest in frames. An explicit wrapper keeps the change to the runs that read the count and shows in each call why the run is different.

The limits move into ExpectCapKept and ExpectCapLifted, and the render unlock test calls them too. Copying 31 and 60 into four more tests would let the numbers drift apart. The comparisons stay as they are, at most 31.0 and greater than 60.0, and so do their failure texts. The render unlock test keeps building its own arguments, because I only want to share its verdict and not to alter its runs.

Take Other.exe as an example. Today the run gets no extra arguments, and a result with bootstrap-exit 3, the expected error and 61 frames passes, because frames is never read. With the new lines the run gets the cap byte and the 240 Hz rate, and 61 frames fails the limit of 31. A result of 30 frames passes. The quarrenvelt.EXE run gets the same arguments and must go the other way: 30 frames fails there, and 61 passes.

That lower-case run is worth having as a control. Both runs in the test use the same INI, build and added arguments, so the name of the executable is the only thing that separates a kept cap from a lifted one. Without it, a mistake in the arguments that kept every run slow would make the refusal check pass for the wrong reason. For the other refusals, the render unlock test gives similar reassurance that more than 60 frames is reachable at this rate.

The engine loop test deserves some care, since its damage is applied to the loop's own code, by --break-site or by a guard or no-access protection. The test already states that every form must give the same refusal, so the same frame limit belongs to each of them. The damage string stays the first argument after the ticks, and the new arguments follow it. For the camera and the player runtime, the unlock is requested together with the feature that fails, so the frame count covers the rollback and not merely a feature that was never asked for.

The upper limit alone would also accept a game that drew nothing. I do not add a lower limit, because the only figure I have for a kept cap is roughly one frame per step, and a tight minimum could fail on a slow machine. A run that ends without a summary line still fails, because the lookup of bootstrap-exit throws before the frames are read.

Checks made inside a helper report the helper's line, so the caller has to supply the context. Each call passes a label with the log messages. The loop tests put the damage or the site number in front, since otherwise a failure would not say which iteration caused it. The existing exit values and message checks remain, because the frame count shows that the cap survived but not which refusal kept it.

@@ -28,6 +28,26 @@
   return RunGame(options);
 }
 
+// The caller's arguments with the engine's own cap set and a 240 Hz render rate, so that the number
+// of frames drawn shows whether the cap was lifted.
+std::vector<std::wstring> CappedAt240Hz(std::vector<std::wstring> args) {
+  args.insert(args.end(), {L"--limit-byte", L"1", L"--render-hz", L"240"});
+  return args;
+}
+
+// Both checks judge the cap by what the game drew, not by what the plug-in logged. They expect a
+// run of 30 steps at 240 Hz: a kept cap leaves roughly one frame per step, so at most 31.
+void ExpectCapKept(const GameRunResult& run, const std::string& label) {
+  const double frames = std::stod(run.summary.at("frames"));
+  EXPECT_LE(frames, 31.0) << "the engine keeps its own cap\n" << label;
+}
+
+// A lifted cap gives more than 60 frames in the same run.
+void ExpectCapLifted(const GameRunResult& run, const std::string& label) {
+  const double frames = std::stod(run.summary.at("frames"));
+  EXPECT_GT(frames, 60.0) << "more than one frame per fixed step once the cap is gone\n" << label;
+}
+
 TEST(HostE2E, IdentifiesEachExactBuild) {
   struct Case {
     std::wstring build;
@@ -99,18 +119,22 @@
 TEST(HostE2E, HostNameIsCheckedIgnoringCase) {
   // A name other than QuarrenVelt.exe is refused with exit 3, and the message carries the full
   // Windows path of the copied executable.
-  const GameRunResult other = RunWith(kRenderUnlockOnly, {}, L"GOG", L"Other.exe");
+  const GameRunResult other = RunWith(kRenderUnlockOnly, CappedAt240Hz({}), L"GOG", L"Other.exe");
   EXPECT_EQ(other.summary.at("bootstrap-exit"), "3") << other.Messages();
   // The path is rebuilt from the run's game folder, narrowed from wide text, plus a backslash and
   // the copied name.
   const std::string expected =
       "Host validation failed: Host executable name is not QuarrenVelt.exe: " + Narrow(other.folder) + "\\Other.exe";
   EXPECT_TRUE(other.HasMessage("ERROR", expected)) << other.Messages();
+  ExpectCapKept(other, other.Messages());
 
   // The same name with different letter case must pass and identify GOG exactly.
-  const GameRunResult lower = RunWith(kRenderUnlockOnly, {}, L"GOG", L"quarrenvelt.EXE");
+  const GameRunResult lower = RunWith(kRenderUnlockOnly, CappedAt240Hz({}), L"GOG", L"quarrenvelt.EXE");
   EXPECT_EQ(lower.summary.at("bootstrap-exit"), "0") << lower.Messages();
   EXPECT_TRUE(lower.HasMessage("INFO", "Game build: GOG (exact executable the mapping was made from)."));
+  // Only the name differs between the two runs, so the lifted cap here shows that the refusal above
+  // is what kept it.
+  ExpectCapLifted(lower, lower.Messages());
 }
 
 // The warning shared by the two tests below whose engine-loop site, site 0, no longer matches any
@@ -140,9 +164,11 @@
   // must give the same refusal.
   for (const std::wstring& damage : {std::wstring(L"--break-site 0"), std::wstring(L"--protect-site 0=guard"),
                                       std::wstring(L"--protect-site 0=noaccess")}) {
-    const GameRunResult run = RunWith(kRenderUnlockOnly, {damage});
+    const GameRunResult run = RunWith(kRenderUnlockOnly, CappedAt240Hz({damage}));
     // bootstrap-exit 8 is the refusal of the render unlock when the engine loop is not recognised.
     EXPECT_EQ(run.summary.at("bootstrap-exit"), "8") << Narrow(damage) << "\n" << run.Messages();
+    // The refusal must hold in the frames drawn as well as in the log.
+    ExpectCapKept(run, Narrow(damage) + "\n" + run.Messages());
     EXPECT_TRUE(run.HasMessage("WARN", kNoBuildMatched));
     EXPECT_TRUE(run.HasMessage("ERROR", "Render unlock could not start: cEngine::Run entry bytes do not match the supported build."));
     EXPECT_TRUE(run.HasMessage("ERROR", "Fail-closed: stock cEngine::mbLimitFPS was not changed."));
@@ -156,8 +182,10 @@
   // Any of sites 1 to 5 makes the camera refuse (exit 9), and the render unlock it depends on is
   // then undone.
   for (const wchar_t* site : {L"1", L"2", L"3", L"4", L"5"}) {
-    const GameRunResult run = RunWith(ini, {L"--break-site", site});
+    const GameRunResult run = RunWith(ini, CappedAt240Hz({L"--break-site", site}));
     EXPECT_EQ(run.summary.at("bootstrap-exit"), "9") << run.Messages();
+    // A rollback that left the unlock working would show as extra frames.
+    ExpectCapKept(run, "site " + Narrow(site) + "\n" + run.Messages());
     EXPECT_TRUE(run.HasMessage("ERROR",
                                "Camera interpolation could not start: Updater or viewport-render entry bytes do not match "
                                "the supported build, or the scheduler clock is unavailable."))
@@ -201,13 +229,11 @@
     if (c.refusal) {
       EXPECT_TRUE(run.HasMessage("ERROR", c.refusal)) << label;
     }
-    // Over 30 steps, a kept cap leaves roughly one frame per step, so at most 31; a lifted cap at
-    // 240 Hz gives more than 60.
-    const double frames = std::stod(run.summary.at("frames"));
+    // The frames drawn must agree with the log.
     if (c.refusal) {
-      EXPECT_LE(frames, 31.0) << "the engine keeps its own cap\n" << label;
+      ExpectCapKept(run, label);
     } else {
-      EXPECT_GT(frames, 60.0) << "more than one frame per fixed step once the cap is gone\n" << label;
+      ExpectCapLifted(run, label);
     }
   }
 }
@@ -226,9 +252,11 @@
                {"Features",
                 {{"RenderUnlock", "true"}, {"CameraInterpolation", "true"}, {"HandsRootInterpolation", "true"},
                  {"HandsPoseInterpolation", "true"}}}}),
-      {L"--break-site", L"20"});
+      CappedAt240Hz({L"--break-site", L"20"}));
   // bootstrap-exit 10 marks a player-runtime refusal.
   EXPECT_EQ(roots.summary.at("bootstrap-exit"), "10") << roots.Messages();
+  // The unlock was requested too, so its rollback must leave the game at its capped frame rate.
+  ExpectCapKept(roots, roots.Messages());
   EXPECT_TRUE(roots.HasMessage(
       "ERROR", "Player interpolation could not start: Player-root native entry bytes do not match the supported build."))
       << roots.Messages();
